Several icon looks in the icon art are written out more than once. The coin, item, ticket, rank and stamina icons each repeat their glyph and colour for the label and the status version. The grey-blue of colourless gems and unit cards is repeated too, and the glyph and the tone of a skill family sit in two lists that must be kept in the same order by hand. A change in one place can silently miss its twin. State each of these looks once. Every picture must keep its pixels, file name, sheet and position in the catalogue.

The file decides what each small icon looks like, and several of those decisions are taken twice. `echar_coin.png` and `status_coin.png` both spell out `Glyph::Coin` with `GOLD`, and the item, ticket, rank and stamina icons follow the same pattern. Nothing ties the two halves of a pair together. If someone retints the ticket on the label side, the status ticket keeps the old orange, and the compiler has no reason to complain.

The ticket shows the risk best, because its colour is a bare literal, `Rgba{255, 170, 90, 255}`, in both calls. `CRYSTAL` and `STAMINA` already have names, so their colours are safe, but their glyphs are still chosen separately in each call. What belongs together is the pair of glyph and colour. Naming only the ticket colour would therefore remove part of the repetition and leave the rest.

The skill families have the same weakness in another form. `skillGlyph` and `skillTone` each hold a static table of seven entries, and each indexes it with `(family - 1) % 7`. The comment on the second function says outright that both tables must keep the same family order. When a comment has to ask for that, the data structure should provide it: one row per family with its glyph and its tone. Then a row cannot be moved halfway.

The third repetition is the body colour of gems and unit cards. Both `gradeGem` and `unitMark` test `color == 0` and fall back to `Rgba{176, 184, 200, 255}`, otherwise calling `element(color)`. The grave icon uses the same four numbers. I put the rule into a helper, `bodyColor`, and the value into `GREY_BLUE`. The swipe arrows also share a literal, `Rgba{130, 220, 255, 255}`, so that gets the name `SWIPE`.

For the repeated symbols I introduce a small aggregate, `Look`, holding a `Glyph` and an `Rgba`, with one constant for each of the five shared icons. A helper, `pictureOf`, takes a size and a `Look` and returns the closure that the catalogue needs. Label and status registrations then differ only in what really differs between them: the file name, the size and the sheet.

An obvious alternative is a single table of resources, looped once for the labels and once for the status icons. The present order argues against it. The labels run coin, item, ticket, rank, exp, stamina, while the status icons run coin, item, rank, exp, stamina, ticket. The status ticket also passes no sheet, while the other status icons of this group name "MenuTexture". A loop would either reorder the catalogue or need exceptions for these cases.

I do not want to change that order casually. `Catalogue` keeps its pictures in a vector, and the packing of a sprite sheet probably follows it, although that would have to be checked in the generator. Keeping one explicit registration per picture avoids the question. It also leaves each file name outside the loops searchable as a complete literal, including odd ones such as `echar_swipeup.png`, which matters because the game loads pictures by name.

Lifetime is the one thing to watch in `pictureOf`. The closure outlives the call, since the catalogue stores it and the generator draws it later. The lambda captures with `[=]`, so it owns copies of `size` and `look`. Its parameters are taken by value, and both are small and trivially copyable. Capturing by reference would leave the closure pointing at parameters that are gone by the time a picture is drawn.

The public functions stay as they are. `skillGlyph` and `skillTone` keep their signatures from the header and simply read one member of the shared row. `ScreenArt` calls `IconArt::skillBadge(40, 30, family, true)`, and `UnitArt` calls the same function at 32 by 24 for open and closed skills, so neither needs to be touched. Everything I add lives in the anonymous namespace, so no header changes either.

For the row lookup I keep the index arithmetic in `int`. Writing `% std::size(FAMILIES)` directly would convert the left side to an unsigned type and quietly change what happens below family 1. I therefore cast the size once into `FAMILY_COUNT`, which is 7 with the present rows. Families below 1 remain outside the contract, as before: family 0 gives index -1 under both forms. The comment that warns about this moves to the lookup.

Two inputs confirm that skill results are unchanged. For family 7 the present code takes index 6 in both tables, giving `Glyph::Spark` and the tone from {255, 232, 140, 255} to {196, 150, 40, 255}. The new row at index 6 holds exactly these two values. For family 8 the index is 7 % 7, which is 0, so today the result is `Glyph::Sword` with `CRIMSON`, and the first row gives the same pair.

Colours behave the same way. With `color` 0, `gradeGem` and `unitMark` currently get {176, 184, 200, 255} without calling `element`, and `bodyColor(0)` returns that same value. With `color` 3 both versions return `element(3)`. For the status ticket, the old closure calls `symbol` with 32, `Glyph::Ticket` and {255, 170, 90, 255}. The closure from `pictureOf(s, TICKET)` passes the same three arguments, again without a sheet.

The loop that registers the `echar_skill_` labels also hard-codes 7 as its upper bound. I let it run to `FAMILY_COUNT`, so an added row gets its label icon without a second change here. Today the loop still visits families 1 to 7. Other code that registers skill badges probably has a bound of its own, so a new family would still need a look there, but this task adds none.

A test should pin down that this rewrite is invisible from outside. The strongest check compares the catalogue's names, sheets and order with the present list, and then compares the drawn pixels picture by picture. A smaller check can assert the seven pairs from `skillGlyph` and `skillTone`, plus the wrap at family 8. Comparing `echar_ticket.png` with `symbol(30, Glyph::Ticket, ...)`, and `status_ticket.png` with the same call at 32, would cover the shared looks at both sizes.

@@ -21,8 +21,56 @@
 // Pads to two digits for the file names: 3 gives "03" and 12 gives "12".
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-const Rgba CRYSTAL{150, 214, 255, 255};
-const Rgba STAMINA{170, 236, 80, 255};
+// The grey-blue of gems and unit cards without an element, and of the grave icon.
+constexpr Rgba GREY_BLUE{176, 184, 200, 255};
+// Both swipe arrows share this blue.
+constexpr Rgba SWIPE{130, 220, 255, 255};
+
+// What symbol() needs besides the size, so that one look can be drawn at several sizes.
+struct Look {
+  Glyph glyph;
+  Rgba color;
+};
+
+// These five appear both as label icons and as status icons.
+constexpr Look COIN{Glyph::Coin, GOLD};
+constexpr Look ITEM{Glyph::Crystal, {150, 214, 255, 255}};
+constexpr Look TICKET{Glyph::Ticket, {255, 170, 90, 255}};
+constexpr Look RANK{Glyph::Star, GOLD};
+constexpr Look STAMINA{Glyph::Bolt, {170, 236, 80, 255}};
+
+// The look of a skill family: the glyph on its badge and the tone of the badge's body.
+struct Family {
+  Glyph glyph;
+  Tone tone;
+};
+
+// One row per family, in the order of the family numbers. The last tone is written out because
+// the palette has no name for it.
+constexpr Family FAMILIES[] = {
+    {Glyph::Sword, CRIMSON},
+    {Glyph::Lock, VIOLET},
+    {Glyph::Arrows, AZURE},
+    {Glyph::Cross, JADE},
+    {Glyph::Ankh, AMBER},
+    {Glyph::Ban, SLATE},
+    {Glyph::Spark, {{255, 232, 140, 255}, {196, 150, 40, 255}}},
+};
+constexpr int FAMILY_COUNT = static_cast<int>(std::size(FAMILIES));
+
+// Family 1 is the first row, and the number after the last family wraps round to it. The family
+// must be at least 1, because the remainder of a negative number is negative in C++ and would
+// index before the table.
+const Family& familyOf(int family) { return FAMILIES[(family - 1) % FAMILY_COUNT]; }
+
+// The body of a gem or unit card. Colour 0 takes the fixed grey-blue and does not go through
+// element().
+Rgba bodyColor(int color) { return color == 0 ? GREY_BLUE : element(color); }
+
+// The closure owns copies of the size and the look, since the catalogue calls it much later.
+std::function<Canvas()> pictureOf(int size, Look look) {
+  return [=] { return IconArt::symbol(size, look.glyph, look.color); };
+}
 
 // Puts a picture on the sheet "LabelIcon"; the closure is moved, so it must own whatever it needs.
 void addLabel(Catalogue& c, const std::string& name, std::function<Canvas()> draw) {
@@ -71,8 +119,7 @@
   Canvas c(size, size, CLEAR);
   Paint p(c);
   float m = size / 2.0f;
-  // Colour 0 takes a fixed grey-blue and does not go through element().
-  Rgba base = color == 0 ? Rgba{176, 184, 200, 255} : element(color);
+  Rgba base = bodyColor(color);
   p.polygon({{m, 0.5f}, {size - 0.5f, m}, {m, size - 0.5f}, {0.5f, m}}, withAlpha(INK, 230));
   p.polygon({{m, 2.5f}, {size - 2.5f, m}, {m, size - 2.5f}, {2.5f, m}}, metal(grade));
   // The gradient's box has no width because vertical() reads only y and h. At size 30 it runs from
@@ -92,7 +139,7 @@
   Canvas c(size, size, CLEAR);
   Paint p(c);
   float s = static_cast<float>(size);
-  Rgba base = color == 0 ? Rgba{176, 184, 200, 255} : element(color);
+  Rgba base = bodyColor(color);
   Box card{s * 0.16f, s * 0.04f, s * 0.68f, s * 0.92f};
   p.roundRect(card, s * 0.12f, withAlpha(INK, 230));
   p.roundRect(card.inset(1.5f), s * 0.1f, shaded(base, 1.25f), shaded(base, 0.7f));
@@ -101,20 +148,9 @@
   return c;
 }
 
-// Family 1 is entry 0, family 7 is entry 6, and 8 wraps round to entry 0. The family must be at
-// least 1, because the remainder of a negative number is negative in C++ and would index before
-// the table.
-Glyph IconArt::skillGlyph(int family) {
-  static const Glyph glyphs[] = {Glyph::Sword, Glyph::Lock, Glyph::Arrows, Glyph::Cross, Glyph::Ankh, Glyph::Ban, Glyph::Spark};
-  return glyphs[(family - 1) % 7];
-}
-
-// Uses the same indexing as skillGlyph(), so both tables must keep the same family order. The
-// seventh tone is written out because the palette has no name for it.
-Tone IconArt::skillTone(int family) {
-  static const Tone tones[] = {CRIMSON, VIOLET, AZURE, JADE, AMBER, SLATE, {{255, 232, 140, 255}, {196, 150, 40, 255}}};
-  return tones[(family - 1) % 7];
-}
+Glyph IconArt::skillGlyph(int family) { return familyOf(family).glyph; }
+
+Tone IconArt::skillTone(int family) { return familyOf(family).tone; }
 
 Canvas IconArt::skillBadge(int w, int h, int family, bool open) {
   Canvas c(w, h, CLEAR);
@@ -159,22 +195,22 @@
     addLabel(c, "echar_unit_" + two(color) + ".png", [=] { return unitMark(n, color); });
   }
   addLabel(c, "echart_heart.png", [=] { return symbol(n, Glyph::Heart, HEART); });
-  for (int family = 1; family <= 7; ++family) {
+  for (int family = 1; family <= FAMILY_COUNT; ++family) {
     // These are drawn open and four pixels lower than wide, 30 by 26.
     addLabel(c, "echar_skill_" + two(family) + ".png", [=] { return skillBadge(n, n - 4, family, true); });
   }
   addLabel(c, "echar_deck.png", [=] { return symbol(n, Glyph::Cards, Rgba{150, 196, 255, 255}); });
-  addLabel(c, "echar_grave.png", [=] { return symbol(n, Glyph::Tomb, Rgba{176, 184, 200, 255}); });
+  addLabel(c, "echar_grave.png", [=] { return symbol(n, Glyph::Tomb, GREY_BLUE); });
   addLabel(c, "echar_hand.png", [=] { return symbol(n, Glyph::Hand, PARCHMENT); });
   addLabel(c, "echar_touch.png", [=] { return symbol(n, Glyph::Finger, WHITE); });
-  addLabel(c, "echar_swipeup.png", [=] { return symbol(n, Glyph::ArrowUp, Rgba{130, 220, 255, 255}); });
-  addLabel(c, "echar_swipedown.png", [=] { return symbol(n, Glyph::ArrowDown, Rgba{130, 220, 255, 255}); });
-  addLabel(c, "echar_coin.png", [=] { return symbol(n, Glyph::Coin, GOLD); });
-  addLabel(c, "echar_item.png", [=] { return symbol(n, Glyph::Crystal, CRYSTAL); });
-  addLabel(c, "echar_ticket.png", [=] { return symbol(n, Glyph::Ticket, Rgba{255, 170, 90, 255}); });
-  addLabel(c, "echar_rank.png", [=] { return symbol(n, Glyph::Star, GOLD); });
+  addLabel(c, "echar_swipeup.png", [=] { return symbol(n, Glyph::ArrowUp, SWIPE); });
+  addLabel(c, "echar_swipedown.png", [=] { return symbol(n, Glyph::ArrowDown, SWIPE); });
+  addLabel(c, "echar_coin.png", pictureOf(n, COIN));
+  addLabel(c, "echar_item.png", pictureOf(n, ITEM));
+  addLabel(c, "echar_ticket.png", pictureOf(n, TICKET));
+  addLabel(c, "echar_rank.png", pictureOf(n, RANK));
   addLabel(c, "echar_exp.png", [=] { return expMark(n); });
-  addLabel(c, "echar_stamina.png", [=] { return symbol(n, Glyph::Bolt, STAMINA); });
+  addLabel(c, "echar_stamina.png", pictureOf(n, STAMINA));
   addLabel(c, "echar_quwst.png", [=] { return badge(n, CRIMSON, Glyph::Flag); });
   addLabel(c, "echar_deck2.png", [=] { return badge(n, AZURE, Glyph::Cards); });
   addLabel(c, "echar_gshop.png", [=] { return badge(n, AMBER, Glyph::Bag); });
@@ -184,12 +220,12 @@
   // The same drawing functions again, at 32 pixels; the first five name "MenuTexture" as their
   // third argument and the last three leave it to the default of add().
   const int s = STATUS_ICON;
-  c.add("status_coin.png", [=] { return symbol(s, Glyph::Coin, GOLD); }, "MenuTexture");
-  c.add("status_item.png", [=] { return symbol(s, Glyph::Crystal, CRYSTAL); }, "MenuTexture");
-  c.add("status_rank.png", [=] { return symbol(s, Glyph::Star, GOLD); }, "MenuTexture");
+  c.add("status_coin.png", pictureOf(s, COIN), "MenuTexture");
+  c.add("status_item.png", pictureOf(s, ITEM), "MenuTexture");
+  c.add("status_rank.png", pictureOf(s, RANK), "MenuTexture");
   c.add("status_exp.png", [=] { return expMark(s); }, "MenuTexture");
-  c.add("status_stamina.png", [=] { return symbol(s, Glyph::Bolt, STAMINA); }, "MenuTexture");
-  c.add("status_ticket.png", [=] { return symbol(s, Glyph::Ticket, Rgba{255, 170, 90, 255}); });
+  c.add("status_stamina.png", pictureOf(s, STAMINA), "MenuTexture");
+  c.add("status_ticket.png", pictureOf(s, TICKET));
   c.add("unit_favorite.png", [=] { return badge(s, {{255, 140, 170, 255}, {200, 40, 90, 255}}, Glyph::Heart); });
   c.add("unit_leader.png", [=] { return badge(s, AMBER, Glyph::Crown); });
 }
